The login tests handle cookies by bare character position: the same offsets for server identifier, session, sequence number, type and token recur across the file, so a reader must count characters to see which field a test alters. The cookie layout should be stated once, and tests should refer to fields by meaning.

With that in place, widen the coverage:
- login cookies with a single altered digit or made for another user
- the operator's own login
- the fields of renewed cookies
- password changes whose combined hash is altered
- the password checksum's sensitivity to each digit

Existing checks must stay.

The cookie these tests work on is one string of fixed-width fields: a 12-character name with its equals sign, 8 digits of server identifier, 4 of session, 8 of sequence number, 4 of type and 32 of token. That makes 68 characters, and some types append more. At present this layout is written down in one comment inside `login`, while everything else repeats bare offsets such as `substr(24, 8)`, `replace(12, 8, ...)`, `substr(20, 4)` and `substr(0, 36)`.

Each of those numbers is correct today, so nothing fails because of them. The cost lies in reading and extending the tests. `in.cookie.substr(0, 36) + std::string(32, 'A')` only says "same cookie, wrong token" to somebody who adds up the widths first. Writing a new case means doing that sum again, and an offset that is wrong by a few characters could produce a cookie that is refused for a reason the test does not intend.

That last point matters most for the negative cases. A test that expects a refusal passes for any malformed cookie, so a slip in an offset stays hidden behind a passing check. I therefore want the construction of a damaged cookie to name the field it damages, with the rest of the cookie left exactly as the server issued it.

I considered named offset constants, which would be the smaller step. They would still leave pairs of position and length at every use, and building a cookie would still be a matter of cutting and joining. A small struct, `CookieFields`, that takes the text apart and joins it again fits better, because both reading and building then go through named members. The widths appear once, in its constructor, in the order in which the fields occur.

The constructor advances by the size of what it actually took, not by the nominal width. The position therefore never passes the end of the text, `substr` does not throw, and fields beyond the end of a short cookie come out empty. This is useful because a comparison on an empty field fails with a readable message. Whatever follows the token goes into `rest`, so the longer cookies need no second type.

Two helpers cover the ways the tests alter a cookie. `with_field` replaces a whole field and `with_digit_changed` changes one digit of it, both choosing the field by pointer to member. The digit becomes '0', or '1' if it is already '0', so it always differs and is always a valid hexadecimal digit. This is the rule the password test already applies to the last checksum digit, so the value is wrong while the format stays right.

`login` and `change` keep their results. Take a 68-character cookie of type 0001. Today `login` copies the 68 characters, writes 0002 at position 32 and appends a 32-digit digest of the head, user and hash, which gives 100 characters. With the fields, `type` becomes "0002", `rest` becomes the digest of `head()`, user and hash, and `text()` yields the same 100 characters. In the same way `change` still yields 108 characters, made of the head, 32 digits of combined hash and 8 of checksum.

In the first-cookie test the present comparison takes everything from position 36 to the end, so it also proves that nothing follows the token. Comparing the `token` field alone would lose that, and for this reason I check separately that `rest` is empty. I also compare the token with what `CreateSecurityToken` returns for the same numbers. The existing check of the cookie's token and the existing check of that function describe the same digest, so the two have to agree.

The renewed cookie is only compared on its sequence number now. Server identifier, session and type should stay the same, and the token should be the digest over the new number, so I check those too. I restrict the token check to the anonymous session, because `CreateSecurityToken` also takes a hash argument for this type. A logged-in session probably passes a non-empty one, and the simple formula would then not hold.

The login table gains five cases. One is positive: the operator logs in with the hash from its account record. The other four are refusals: a login cookie made for the administrator but sent under the operator's name, a digest with its last digit changed, a token changed after the digest was made, and a session cookie with one token digit changed. If a digest ends in 7, for example, the altered cookie ends in 0 and is still 100 characters long. Every case runs on a session of its own, and the loop now also checks that the answer carries type 0001 and the digits of the session it reports.

For password changes, the present negative case alters the last digit of the checksum, which is position 39 of `rest`. I keep it and add two where the checksum is untouched but the first or last digit of the combined hash is altered. Each of those uses a fresh administrator login, because I do not want the expectation to depend on how a refused change moves the sequence number. Afterwards the operator's check value and the stored file must be what they were after the successful change.

The checksum deserves a direct test as well, since it is a weighted sum and its behaviour can be worked out exactly. Changing one digit of the hash from '5' to '0' at weight 1 lowers the sum by 5, which is not zero, so verification has to fail. The same argument holds at each of the 64 weighted positions, and a changed digit in the checksum itself no longer matches the sum. A loop over all 40 characters of the text and all 32 of the hash pins that down without naming any computed value.

Exchanging two neighbouring digits tests the weights and not just the characters. With 'A' at weight 3 and '4' at weight 4, the two contribute 195 + 208 = 403; exchanged, they contribute 156 + 260 = 416. A plain sum would not notice the exchange. Neighbours that are equal have to be skipped, because exchanging them changes nothing.

I deliberately leave some things unasserted. I do not test a cookie whose sequence number is two steps old, nor one aged to exactly the expiry limit, because the checks here do not settle what the program does in those cases. The expected session digits rest on the session number being written as four hexadecimal digits, which agrees with how the cache directory is named from the same field. What remains is confined to this test code, and no program interface changes with it.

@@ -48,6 +48,64 @@
         out[i] = "0123456789ABCDEF"[x];
     }
     return out;
+}
+
+// A number as the cookie writes it: upper-case digits with leading zeros.
+std::string hex(uint32_t value, int digits) {
+    char out[9];
+    std::snprintf(out, sizeof out, "%0*X", digits, value);
+    return out;
+}
+
+// Another valid digit in place of the given one, so that a changed text keeps its format.
+char other_digit(char digit) { return digit == '0' ? '1' : '0'; }
+
+// The login cookie taken apart, so that a test names the field it reads or alters. This is the one
+// place that knows the widths. Fields past the end of a short cookie come out empty.
+struct CookieFields {
+    std::string name;      // 12 characters, the equals sign included
+    std::string server;    // 8 digits
+    std::string session;   // 4 digits
+    std::string sequence;  // 8 digits
+    std::string type;      // 4 digits
+    std::string token;     // 32 digits, which end the head of 68 characters
+    std::string rest;      // what the types 0002, 0003 and 0004 append
+
+    explicit CookieFields(const std::string &cookie) {
+        std::size_t at = 0;
+        // Moves on by what was there and not by the width, so the position never passes the end.
+        auto take = [&](std::size_t width) {
+            std::string field = cookie.substr(at, width);
+            at += field.size();
+            return field;
+        };
+        name = take(12);
+        server = take(8);
+        session = take(4);
+        sequence = take(8);
+        type = take(4);
+        token = take(32);
+        rest = take(std::string::npos);
+    }
+    std::string head() const { return name + server + session + sequence + type + token; }
+    std::string text() const { return head() + rest; }
+    // The token an anonymous session gets for these fields and the loopback address.
+    std::string address_token() const { return md5(name + server + session + sequence + "0100007F"); }
+};
+
+// The cookie with one field replaced.
+std::string with_field(const std::string &cookie, std::string CookieFields::*field, const std::string &value) {
+    CookieFields fields(cookie);
+    fields.*field = value;
+    return fields.text();
+}
+
+// The cookie with one digit of one field changed; the position counts from the field's start.
+std::string with_digit_changed(const std::string &cookie, std::string CookieFields::*field, std::size_t at) {
+    CookieFields fields(cookie);
+    char &digit = (fields.*field).at(at);
+    digit = other_digit(digit);
+    return fields.text();
 }
 
 // Builds a record whose check value is the MD5 of "name:group::hash". The check value depends on
@@ -143,22 +201,22 @@
     }
     // The cookie turned into a login token for user and hash.
     static std::string login(const std::string &cookie, const std::string &user, const std::string &hash) {
-        // The first 68 characters are the name with its equals sign (12), server identifier (8),
-        // session (4), sequence number (8), token type (4) and token (32).
-        std::string head = cookie.substr(0, 68);
+        CookieFields made(cookie);
         // The type is changed before hashing, because the digest covers the head with the new type
         // in it. The result is 100 characters long.
-        head.replace(32, 4, "0002");
-        return head + md5(head + user + hash);
+        made.type = "0002";
+        made.rest = md5(made.head() + user + hash);
+        return made.text();
     }
     // An administrator's cookie carrying a change of `account` to newHash.
     std::string change(const std::string &cookie, const std::string &authoriser, const std::string &newHash) {
-        std::string head = cookie.substr(0, 68);
-        head.replace(32, 4, "0004");
+        CookieFields made(cookie);
+        made.type = "0004";
         // The new hash travels combined with the authoriser's hash, and combining it with that
         // hash again gives it back. With the 8-digit checksum the cookie is 108 characters long.
         std::string mixed = xor_hex(newHash, authoriser);
-        return head + mixed + checksum(authoriser, mixed);
+        made.rest = mixed + checksum(authoriser, mixed);
+        return made.text();
     }
     std::unique_ptr<RegistryWorkingSet> w_;
     KIVOWorkingSet *ws = nullptr;
@@ -187,24 +245,36 @@
     // The page of a first request sees the new cookie.
     EXPECT_EQ(first.variable, first.cookie);
     // The token is the MD5 of the fields with the loopback address.
-    std::string c = first.cookie;
-    // The 20 characters from position 12 are server identifier, session and sequence number. The
-    // type is not part of what is hashed, and the address follows as eight digits.
-    EXPECT_EQ(c.substr(36), md5("Varnel-KIVD=" + c.substr(12, 20) + "0100007F"));
+    CookieFields fields(first.cookie);
+    // The type is not part of what is hashed, and the address follows as eight digits.
+    EXPECT_EQ(fields.token, fields.address_token());
+    EXPECT_EQ(fields.rest, "") << "the token ends the cookie";
+    EXPECT_EQ(fields.session, hex(first.session, 4));
+    // The library's own call gives the same token for the numbers behind the digits.
+    char made[80];
+    uint32_t length = sizeof made;
+    CreateSecurityToken(made, &length, 1, 0x0100007Fu, ws->ServerId, first.session,
+                        uint32_t(std::stoul(fields.sequence, nullptr, 16)), "");
+    EXPECT_EQ(fields.token, made);
 
     Answer again = ask({first.cookie});
     EXPECT_EQ(again.accepted, 1);
     EXPECT_EQ(again.session, first.session);
     // Each answer moves the sequence number on while the session stays the same.
-    EXPECT_NE(again.cookie.substr(24, 8), first.cookie.substr(24, 8));
+    CookieFields renewed(again.cookie);
+    EXPECT_NE(renewed.sequence, fields.sequence);
+    EXPECT_EQ(renewed.server, fields.server);
+    EXPECT_EQ(renewed.session, fields.session);
+    EXPECT_EQ(renewed.type, fields.type);
+    // The token is made anew, as it covers the sequence number.
+    EXPECT_EQ(renewed.token, renewed.address_token());
     EXPECT_EQ(again.variable, first.cookie) << "a request with a cookie keeps its own";
     Answer previous = ask({first.cookie});
     EXPECT_EQ(previous.accepted, 1) << "the previous sequence number is still good";
     EXPECT_EQ(previous.session, first.session);
 
     // Another instance's cookie gets a new session.
-    std::string foreign = first.cookie;
-    foreign.replace(12, 8, "87654321");
+    std::string foreign = with_field(first.cookie, &CookieFields::server, "87654321");
     EXPECT_NE(ask({foreign}).session, first.session);
     // Short cookies are read only as far as they go.
     for (const char *shortCookie : {"Varnel-KIVD=", "Varnel-KIVD=1234567", "Varnel-KIVD=12345678000100000001000"}) {
@@ -214,7 +284,7 @@
     }
     // NoCookie: the server identifier is all ones, the variable untouched.
     Answer none = ask({"", nullptr, nullptr, "HTTP_VARNEL_WBEM_FLAGS: nocookie"});
-    EXPECT_EQ(none.cookie.substr(12, 8), "FFFFFFFF");
+    EXPECT_EQ(CookieFields(none.cookie).server, "FFFFFFFF");
     EXPECT_EQ(none.variable, "");
 }
 
@@ -240,7 +310,25 @@
         {"0002 without the header", [&](const std::string &c) { return login(c, "anonymous", ""); }, nullptr, 1,
          "anonymous"},
         {"0001 naming the administrator", [](const std::string &c) { return c; }, "administrator", 1, "anonymous"},
-        {"unknown type", [](const std::string &c) { return c.substr(0, 32) + "0007" + c.substr(36); }, nullptr, 0,
+        {"0002 operator with the right password",
+         [&](const std::string &c) { return login(c, "operator", list_[3].PasswordHash); }, "operator", 1, "operator"},
+        {"0002 made for another user", [&](const std::string &c) { return login(c, "administrator", admin); },
+         "operator", 0, "anonymous"},
+        // One digit is enough to spoil a login, be it in the digest or in what the digest covers.
+        {"0002 with the last digit of its digest changed",
+         [&](const std::string &c) {
+             return with_digit_changed(login(c, "administrator", admin), &CookieFields::rest, 31);
+         },
+         "administrator", 0, "anonymous"},
+        {"0002 with its token changed after the digest was made",
+         [&](const std::string &c) {
+             return with_digit_changed(login(c, "administrator", admin), &CookieFields::token, 0);
+         },
+         "administrator", 0, "anonymous"},
+        {"0001 with one digit of its token changed",
+         [](const std::string &c) { return with_digit_changed(c, &CookieFields::token, 31); }, nullptr, 0,
+         "anonymous"},
+        {"unknown type", [](const std::string &c) { return with_field(c, &CookieFields::type, "0007"); }, nullptr, 0,
          "anonymous"},
     };
     for (const Case &c : cases) {
@@ -250,6 +338,10 @@
         EXPECT_EQ(a.group, c.group) << c.name;
         // Even a refused token keeps the session here, as that session is still anonymous.
         EXPECT_EQ(a.session, start.session) << c.name;
+        // Whatever type came in, the answer is a plain session cookie for that session.
+        CookieFields answered(a.cookie);
+        EXPECT_EQ(answered.type, "0001") << c.name;
+        EXPECT_EQ(answered.session, hex(a.session, 4)) << c.name;
         // The new cookie keeps the session's user.
         EXPECT_EQ(ask({a.cookie}).group, c.group) << c.name;
     }
@@ -261,14 +353,16 @@
     ASSERT_EQ(in.group, "administrator");
     // Everything up to the type is taken from the administrator's cookie, so just the token is
     // wrong.
-    std::string bad = in.cookie.substr(0, 36) + std::string(32, 'A');
+    std::string bad = with_field(in.cookie, &CookieFields::token, std::string(32, 'A'));
     Answer intruder = ask({bad});
     EXPECT_EQ(intruder.accepted, 0);
     EXPECT_EQ(intruder.group, "anonymous");
     // Because the session belongs to a logged-in user, the refused request is given another one,
     // and the checks below show that the user's own cookie goes on working.
     EXPECT_NE(intruder.session, in.session);
-    EXPECT_NE(intruder.cookie.substr(24, 8), in.cookie.substr(24, 8));
+    CookieFields given(intruder.cookie), held(in.cookie);
+    EXPECT_NE(given.session, held.session);
+    EXPECT_NE(given.sequence, held.sequence);
     Answer own = ask({in.cookie});
     EXPECT_EQ(own.accepted, 1);
     EXPECT_EQ(own.group, "administrator");
@@ -315,7 +409,7 @@
     Answer oldest = ask({});
     // The cache directory is named after the four session digits of the cookie, so session 3 would
     // use USER0003.
-    std::string dir = w_->data + "/cache/USER" + oldest.cookie.substr(20, 4);
+    std::string dir = w_->data + "/cache/USER" + CookieFields(oldest.cookie).session;
     std::filesystem::create_directories(dir + "/PORT08FD");
     write_file(dir + "/PORT08FD/page.htm", "x");
     auto *l = static_cast<KivoLoginRecords *>(ws->Logins);
@@ -355,13 +449,26 @@
     ASSERT_EQ(file.size(), 25u + 5 * 266);
     EXPECT_EQ(file.substr(25 + 3 * 266 + 200, 32), fresh);
     // A wrong checksum changes nothing and says so.
-    std::string broken = change(changed.cookie, admin, md5("operator:other"));
-    // Swaps the last checksum digit for another valid one, so it is the value that is wrong and
-    // not the format.
-    broken.back() = broken.back() == '0' ? '1' : '0';
+    // Position 39 is the last checksum digit, behind the 32 digits of the combined hash. It is
+    // swapped for another valid one, so it is the value that is wrong and not the format.
+    std::string broken =
+        with_digit_changed(change(changed.cookie, admin, md5("operator:other")), &CookieFields::rest, 39);
     Answer refused = ask({broken, "administrator", "operator"});
     EXPECT_EQ(refused.flags & 1u, 1u);
     EXPECT_EQ(std::string(list_[3].PasswordHash), fresh);
+    // The same goes for an untouched checksum behind a combined hash with its first or last digit
+    // changed. Each try has a login of its own, so none depends on the refusal before it.
+    for (std::size_t at : {0u, 31u}) {
+        Answer anew = ask({login(ask({}).cookie, "administrator", admin), "administrator"});
+        ASSERT_EQ(anew.group, "administrator") << at;
+        std::string sent = change(anew.cookie, admin, md5("operator:other"));
+        Answer spoiled = ask({with_digit_changed(sent, &CookieFields::rest, at), "administrator", "operator"});
+        EXPECT_EQ(spoiled.flags & 1u, 1u) << at;
+        EXPECT_EQ(std::string(list_[3].PasswordHash), fresh) << at;
+    }
+    // Neither the check value nor the stored accounts have moved since the change that worked.
+    EXPECT_EQ(std::string(list_[3].CheckValue), md5("operator:operator::" + fresh));
+    EXPECT_EQ(read_file(w_->data + "/VNLKIVD.ACL"), file);
 
     // The operator logs in with the new password and cannot change the user's.
     Answer op0 = ask({});
@@ -384,13 +491,14 @@
     // A head of 68, two numbers of 8 digits each and a token of 32 make 116 characters. The
     // numbers are the third and fourth arguments of the call above.
     ASSERT_EQ(cookie.size(), 116u);
-    EXPECT_EQ(cookie.substr(32, 4), "0003");
-    EXPECT_EQ(cookie.substr(68, 16), "0102030400000000");
+    CookieFields forwarded(cookie);
+    EXPECT_EQ(forwarded.type, "0003");
+    EXPECT_EQ(forwarded.rest.substr(0, 16), "0102030400000000");
     Answer fw = ask({cookie, "administrator"});
     EXPECT_EQ(fw.accepted, 1);
     EXPECT_EQ(fw.group, "administrator");
     // The new cookie continues with the forwarded sequence number instead of one counted here.
-    EXPECT_EQ(fw.cookie.substr(24, 8), "01020304");
+    EXPECT_EQ(CookieFields(fw.cookie).sequence, "01020304");
     // The same cookie under another name fails, as the token was made with the administrator's
     // hash.
     Answer fwBad = ask({cookie, "operator"});
@@ -484,11 +592,46 @@
     EXPECT_EQ(n, 32u);
 }
 
+TEST(KivoTokenHelpers, ChecksumNoticesEachDigit) {
+    const std::string hash = md5("y"), mixed = md5("x");
+    const std::string text = mixed + checksum(hash, mixed);
+    ASSERT_EQ(text.size(), 40u);
+    ASSERT_EQ(VerifyPasswordChecksum(hash.c_str(), text.c_str()), 1);
+    // No weight is 0, so one changed digit always moves the sum. In the last 8 characters it is
+    // the checksum itself that no longer fits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] = other_digit(other[i]);
+        EXPECT_EQ(VerifyPasswordChecksum(hash.c_str(), other.c_str()), 0) << "text position " << i;
+    }
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        std::string other = hash;
+        other[i] = other_digit(other[i]);
+        EXPECT_EQ(VerifyPasswordChecksum(other.c_str(), text.c_str()), 0) << "hash position " << i;
+    }
+    // Neighbours have weights that differ by 1, so exchanging two unequal digits moves the sum by
+    // their difference. A sum without weights would not notice it.
+    for (std::size_t i = 0; i + 1 < hash.size(); ++i) {
+        if (hash[i] != hash[i + 1]) {
+            std::string other = hash;
+            other[i] = hash[i + 1];
+            other[i + 1] = hash[i];
+            EXPECT_EQ(VerifyPasswordChecksum(other.c_str(), text.c_str()), 0) << "hash pair " << i;
+        }
+        if (mixed[i] != mixed[i + 1]) {
+            std::string other = text;
+            other[i] = mixed[i + 1];
+            other[i + 1] = mixed[i];
+            EXPECT_EQ(VerifyPasswordChecksum(hash.c_str(), other.c_str()), 0) << "text pair " << i;
+        }
+    }
+}
+
 TEST_F(KivoTokens, RefusedTokensDoNotPileUpSlots) {
     Answer start = ask({});
     // Keeps the head of an anonymous session and spoils just the token, so all 200 refusals stay
     // on that one session.
-    std::string bad = start.cookie.substr(0, 36) + std::string(32, '0');
+    std::string bad = with_field(start.cookie, &CookieFields::token, std::string(32, '0'));
     for (int i = 0; i < 200; ++i) {
         Answer a = ask({bad});
         ASSERT_EQ(a.session, start.session);
